The reference-level tests check each analyzer case with one arrow only. The cases where a query gets no reply, and the check without a connected analyzer, click just the down arrow. A mistake in the direction that a case leaves out would go unnoticed. Please have every reference-level case, including the no-reply ones, run with both arrows, and check both without an analyzer. Also check that several clicks in a row add up and that the opposite arrow takes them back. The present expectations must stay as strict as they are, and analyzer addresses should not be repeated.

The test `StepsTheAnalyzersLevel` reads `c.down` from its case and clicks either `ReferenceLevelDown` or `ReferenceLevelUp`. A single case therefore exercises a single direction. The commands, the stored level and the message line are compared for that direction, and nothing in the test body asks what the other arrow does on the same analyzer.

The no-reply test is narrower still. It silences one query and then calls `m.controls.ReferenceLevelDown()` unconditionally. `ReferenceLevelNeedsAnAnalyzer` also clicks only the down arrow before it checks that no line and no settings file appear. The up arrow's behaviour in these two situations is not pinned down here at all.

`MeasurementControls` declares a private `StepReferenceLevel(double step)`, so both arrows probably share one routine with opposite signs. That makes the expected results for the missing direction predictable. It also means that a later change which treats the sign specially, or which gives one arrow its own path, could break half of the behaviour while these tests still pass.

The obvious way to close the gap is to write a second table entry for each case with `down` inverted. I decide against it, because each entry would repeat the resource address, the family, the model and the settings, and differ only in a level. Two copies of one analyzer's command sequence can also drift apart when someone corrects only one of them.

Instead, I derive the other arrow's outcome from the case's own one. The header says that the down arrow raises the level by 5 dB and the up arrow lowers it. From the same starting level, the two results therefore lie 10 dB apart. The queries and the unit commands do not depend on the direction, so they carry over unchanged.

`OtherArrow` does this on a `RefLevelOutcome`, which holds the commands, the stored level and the line. It looks for a command whose first word ends in `RLEV`. A query ends in `RLEV?`, so it is not matched. Only the second word is rewritten, and any further word, such as a unit after the number, stays where it is because the words are joined again in order.

Take a down case that expects `DISP:WIN:TRAC:Y:RLEV -15`, a stored -15 and the line with 92. Today only the down arrow is checked against those values. With the new code the up arrow is checked as well, and it must send `DISP:WIN:TRAC:Y:RLEV -25`, store -25 and show 82, which is -25 + 107.

A fractional level needs more care, because the stored value is a whole number. Suppose that an up case sends -12.5 and stores -13. The down arrow then has to send -2.5, and shifting the stored value gives -3. Rounding -2.5 away from zero also gives -3, so shifting the rounded level agrees with rounding the shifted one. The line becomes 104.

Some cases set no level at all, for example when the level reply cannot be used. There the loop finds no `RLEV` command, and the outcome comes back as it went in. This is the right expectation: if nothing is stepped, the direction cannot matter, and the stored -20 and its line with 87 hold for either arrow.

For the no-reply cases the same derivation works. When the missing reply is the one that would give the starting level, both arrows must leave everything alone. When only the read-back is missing, the level that was set is kept, so the up arrow must end at -25 where the down arrow ends at -15. In both situations message 7 still has to come first and be red.

I move the two test bodies into member functions, `StepAndCheck` and `ClickAndCheck`, which take the direction as a parameter. The existing test names remain and call them with the direction that they use today, so their literal expectations are compared exactly as before. A second test per fixture passes the opposite direction. Setup and checks thus exist once, and the two directions cannot be checked with different strictness.

The derived checks start every click from a fresh connection, so they say nothing about a sequence. I add a test that clicks down twice and then up twice on the default analyzer. The set commands must carry -15, -10, -15 and -20, and after each click the stored level and the settings file must match. This relies on the simulator keeping the level that was last set, and the read-back checks probably rely on that already.

In that sequence I compare the whole command log of each click, including the switch to DBM and back to DBUV, because a step that forgets to restore the unit would disturb the next one. I leave the message lines out. Whether repeated lines accumulate or replace each other is a question for the message panel, and the single-click tests cover the text of the line.

Two comments need attention. The one above the no-reply struct says that an unanswered query would have set 5 dBm, which holds only for the down arrow; for the up arrow it would be -5 dBm. The field `down` in `RefLevelCase` should also say that it names the arrow which the literal expectations describe. No production code has to change for any of this.

@@ -18,31 +18,72 @@
     const char* resource;
     int family;
     int model;
-    bool down;
+    bool down;  // the arrow the expectations are for; OtherArrow gives those of the other one
     std::vector<std::pair<const char*, const char*>> sim;  // settings before
     std::vector<std::string> sent;
     int stored;
     const char* line;
 };
 
-class ReferenceLevel : public RunFixture, public ::testing::WithParamInterface<RefLevelCase> {};
+// What one click on a reference-level arrow leaves behind: the commands sent, the dBm value stored
+// and the level's message line.
+struct RefLevelOutcome {
+    std::vector<std::string> sent;
+    int stored;
+    QString line;
+};
+
+// The outcome of clicking the other arrow from the same start; down tells which arrow the given
+// outcome is for. The down arrow raises the level by 5 dB and the up arrow lowers it by 5 dB, so
+// the two levels lie 10 dB apart, while the queries and the unit commands are the same. An outcome
+// in which no level was set is the same for both arrows.
+RefLevelOutcome OtherArrow(RefLevelOutcome outcome, bool down) {
+    const int shift = down ? -10 : 10;
+    for (std::string& command : outcome.sent) {
+        // A command that sets the level reads "<header>RLEV <number>", with a unit for some
+        // families; the queries end in "RLEV?" and are left alone.
+        QStringList words = QString::fromStdString(command).split(QLatin1Char(' '));
+        if (!words[0].endsWith(QStringLiteral("RLEV"))) continue;
+        words[1] = QString::number(words[1].toDouble() + shift);
+        command = words.join(QLatin1Char(' ')).toStdString();
+        outcome.stored += shift;
+        outcome.line = QStringLiteral("Info: RefLev %1dbuV").arg(outcome.stored + 107);
+    }
+    return outcome;
+}
+
+class ReferenceLevel : public RunFixture, public ::testing::WithParamInterface<RefLevelCase> {
+  protected:
+    void StepAndCheck(bool down);
+};
 
 // The stored level starts at -20 dBm. The lines fit dBm + 107 in dBuV: -15 gives 92 and -20 gives
 // 87. Each stepping command run is bracketed by switching the unit to DBM and back to DBUV.
-TEST_P(ReferenceLevel, StepsTheAnalyzersLevel) {
+void ReferenceLevel::StepAndCheck(bool down) {
     const RefLevelCase& c = GetParam();
+    const RefLevelOutcome own{c.sent, c.stored, c.line};
+    const RefLevelOutcome expected = down == c.down ? own : OtherArrow(own, c.down);
     ConnectDsa(c.resource, c.family, c.model);
     for (const auto& [header, value] : c.sim) Sim(c.resource).SetSetting(header, value);
     core.settings.RefLeveldBm = -20;
-    if (c.down)
+    if (down)
         m.controls.ReferenceLevelDown();
     else
         m.controls.ReferenceLevelUp();
-    EXPECT_EQ(Sim(c.resource).CommandLog(), c.sent);
-    EXPECT_EQ(core.settings.RefLeveldBm, c.stored);
-    EXPECT_EQ(Lines(), QStringList{c.line});
+    EXPECT_EQ(Sim(c.resource).CommandLog(), expected.sent);
+    EXPECT_EQ(core.settings.RefLeveldBm, expected.stored);
+    EXPECT_EQ(Lines(), QStringList{expected.line});
     EXPECT_EQ(IniFile(core.paths.UserSettingsPath).ReadString("DSA", "RefLeveldBm", "?"),
-              QString::number(c.stored));
+              QString::number(expected.stored));
+}
+
+TEST_P(ReferenceLevel, StepsTheAnalyzersLevel) {
+    StepAndCheck(GetParam().down);
+}
+
+// The arrow the case does not name, from the same start.
+TEST_P(ReferenceLevel, StepsTheOtherWayWithTheOtherArrow) {
+    StepAndCheck(!GetParam().down);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,8 +171,9 @@
     [](const auto& info) { return std::string(info.param.title); });
 
 // A query that got no reply gives no level: nothing is stepped from it (the reader's "0" would have
-// set the step itself, 5 dBm, on the analyzer), the level stays as it was, and a red line 7 says the
-// read failed.
+// set the step itself, 5 dBm or -5 dBm depending on the arrow, on the analyzer), the level stays as
+// it was, and a red line 7 says the read failed. The expectations of a case are for the down arrow;
+// OtherArrow gives those of the up arrow.
 struct RefLevelNoReplyCase {
     // silentFrom names the query, and occurrence selects which of its sends gets no reply and
     // begins the scheduled faults.
@@ -145,10 +187,15 @@
     const char* line;
 };
 
-class ReferenceLevelNoReply : public RunFixture, public ::testing::WithParamInterface<RefLevelNoReplyCase> {};
-
-TEST_P(ReferenceLevelNoReply, LeavesTheLevelAndSaysSo) {
+class ReferenceLevelNoReply : public RunFixture, public ::testing::WithParamInterface<RefLevelNoReplyCase> {
+  protected:
+    void ClickAndCheck(bool down);
+};
+
+void ReferenceLevelNoReply::ClickAndCheck(bool down) {
     const RefLevelNoReplyCase& c = GetParam();
+    const RefLevelOutcome own{c.sent, c.stored, c.line};
+    const RefLevelOutcome expected = down ? own : OtherArrow(own, true);
     ConnectDsa(c.resource, kFamilyRigol, c.model);
     // An immediate time-out makes the missing reply fail at once instead of stalling the test.
     in.sessions.SetSessionTimeout(in.sessions.AnalyzerSession, VI_TMO_IMMEDIATE);
@@ -156,14 +203,25 @@
     silent.noReply = true;
     Sim(c.resource).ScheduleFaults(c.silentFrom, c.occurrence, silent);
     core.settings.RefLeveldBm = -20;
-    m.controls.ReferenceLevelDown();
-    EXPECT_EQ(Sim(c.resource).CommandLog(), c.sent);
-    EXPECT_EQ(core.settings.RefLeveldBm, c.stored);
+    if (down)
+        m.controls.ReferenceLevelDown();
+    else
+        m.controls.ReferenceLevelUp();
+    EXPECT_EQ(Sim(c.resource).CommandLog(), expected.sent);
+    EXPECT_EQ(core.settings.RefLeveldBm, expected.stored);
     // Message 7 comes before the level line and must be red.
-    EXPECT_EQ(Lines(), (QStringList{MessageText(7), c.line}));
+    EXPECT_EQ(Lines(), (QStringList{MessageText(7), expected.line}));
     EXPECT_EQ(ColourOf(MessageText(7)), kMessageRed);
     EXPECT_EQ(IniFile(core.paths.UserSettingsPath).ReadString("DSA", "RefLeveldBm", "?"),
-              QString::number(c.stored));
+              QString::number(expected.stored));
+}
+
+TEST_P(ReferenceLevelNoReply, LeavesTheLevelAndSaysSo) {
+    ClickAndCheck(true);
+}
+
+TEST_P(ReferenceLevelNoReply, LeavesTheLevelAndSaysSoForTheUpArrow) {
+    ClickAndCheck(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,9 +257,36 @@
 
 class Controls : public RunFixture {};
 
-// Without a connected analyzer the step shows nothing and writes no settings file.
+// Each click steps from the level the analyzer reports, so clicks in a row add up and the opposite
+// arrow takes them back one by one.
+TEST_F(Controls, ReferenceLevelStepsAddUp) {
+    ConnectDsa();
+    struct Step {
+        bool down;
+        const char* level;
+        int stored;
+    };
+    const Step steps[] = {{true, "-15", -15}, {true, "-10", -10}, {false, "-15", -15}, {false, "-20", -20}};
+    for (const Step& s : steps) {
+        Sim().ClearCommandLog();
+        if (s.down)
+            m.controls.ReferenceLevelDown();
+        else
+            m.controls.ReferenceLevelUp();
+        const std::vector<std::string> sent = {":UNIT:POW DBM", "DISP:WIN:TRAC:Y:RLEV?",
+                                               std::string("DISP:WIN:TRAC:Y:RLEV ") + s.level,
+                                               "DISP:WIN:TRAC:Y:RLEV?", ":UNIT:POW DBUV"};
+        EXPECT_EQ(Sim().CommandLog(), sent);
+        EXPECT_EQ(core.settings.RefLeveldBm, s.stored);
+        EXPECT_EQ(IniFile(core.paths.UserSettingsPath).ReadString("DSA", "RefLeveldBm", "?"),
+                  QString::number(s.stored));
+    }
+}
+
+// Without a connected analyzer neither arrow shows anything or writes a settings file.
 TEST_F(Controls, ReferenceLevelNeedsAnAnalyzer) {
     m.controls.ReferenceLevelDown();
+    m.controls.ReferenceLevelUp();
     EXPECT_TRUE(Lines().isEmpty());
     EXPECT_FALSE(QFile::exists(core.paths.UserSettingsPath));
 }
